The tests for the drawer's number texts check RoundedText only well inside or far outside the int64 range, and IntegerText with a single value, -316. A mistake exactly at the edge of the range, where a readout could show a wrapped-around number, would go unnoticed. Please cover the texts at both ends of the int64 range, just past the upper end and further out on both sides, along with ties and negative values that round to zero. Pin down IntegerText as plain digits up to its limits too. The existing expectations must all stay.

The text test makes nine separate comparisons today. Five of them are ordinary: 6.5, -200, -0.25 and 5e15 go through RoundedText, and -316 goes through IntegerText. The other four are 1.024e23, the two infinities and NaN, which all lie far from any boundary. The rounding table, by contrast, already visits -kTwo63, the largest double below 2^63, and kTwo63 itself. The texts are what a person reads in the plot, yet their boundary is the part left unchecked.

The boundary matters because it is easy to get wrong. The largest int64 is 2^63 - 1, which no double represents, so converting it to double gives 2^63. A range check written as "value is at most the int64 maximum" therefore lets kTwo63 through, and converting that value to an int64 is undefined behaviour that often produces the smallest int64. The header promises that RoundedText never writes a wrapped-around number, so the tests should hold it to that promise where it is most fragile.

With the present lines, a RoundedText with that faulty comparison still passes. 1.024e23 is larger than 2^63, so it is rejected by the strict and the loose comparison alike and comes out as "1,024E23". With kTwo63 as an input, the loose comparison could yield "-9223372036854775808", and a check against that text fails. The lower end has the opposite trap: -kTwo63 is a valid int64, so it has to come out as "-9223372036854775808" rather than as short text, and nothing in the text test says so now.

I turn the RoundedText comparisons into a table of value and expected text, in the same shape as the rounding table. Simply appending more EXPECT_EQ lines would work, but a loop that streams c.value names the failing input in each message, and the two tables then read alike. The earlier inputs keep their expected texts, with -200 now written as -200.0 because the field is a double. I add -0.0 and -0.5 beside -0.25, since all three must give "0", and 7.5 and -1.5, whose ties go to "8" and "-2".

The largest double below 2^63 now matters to both tables, so it gets a name, kBelowTwo63, next to kTwo63. The rounding table uses that name instead of the literal, and its expected integer, 9223372036854774784, stays spelled out. In the text table the same input must give "9223372036854774784", all nineteen digits, which would expose a text that passes through a shorter floating-point format.

For values just beyond the range I avoid asserting the exact short text. The header says FloatToStr writes them, but the only finite example there is "1,024E23". How many digits it prints for 2^63 is not something I can derive from that, and guessing would tie this test to another function's formatting. So a separate test takes kTwo63, -1e19, 1.024e23 and -1.024e23 and requires that the text is neither the smallest nor the largest int64. Those are the texts a clamped conversion gives, and the smallest one is also the usual result of an unchecked conversion. The exact "1,024E23" remains in the table.

IntegerText deserves its own test, because it takes an int64 directly and no rounding is involved. Besides -316 I check 0, 1234567 and both limits. 1234567 shows that no grouping separators slip in, which is worth stating when the short texts use a decimal comma. The minimum is the interesting case: code that negates a negative value before writing its digits overflows there, because 2^63 does not fit. The header describes the result as plain decimal text with "-" before negative values, so all these expectations follow from it.

Two small things go along with this. The comment at the top describes RoundedText but says nothing of IntegerText, so it gains a sentence. The tests also use std::int64_t and std::nullopt while including only <cmath> and <limits> from the standard library at this point. PlotNumbers.h supplies <cstdint> and <string> but not <optional>, so I include all three directly, the last of them because the new test holds std::string values.

I leave the rounding expectations themselves alone. The header declares RoundHalfEven as returning a double, with NaN and infinities passing through, while the rounding table expects std::nullopt for such values, and how the two fit together still has to be checked separately. The new cases rest only on what the header says about RoundedText and IntegerText, so they do not depend on that answer.

@@ -3,11 +3,15 @@
  * the even neighbour, and it yields nullopt for values that are out of range or not finite.
  * PixelCoordinate rounds the value the same way, adds an offset, and refuses results outside int.
  * RoundedText writes a rounded integer, or the number's short text when no int64 holds it.
+ * IntegerText writes plain decimal digits, with nothing but a "-" before negative values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "PlotNumbers.h"
 
@@ -17,6 +21,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // 2^63 is exactly one past the largest int64, while -2^63 is exactly its smallest value.
 constexpr double kTwo63 = 9223372036854775808.0;
+// The largest double below 2^63, and so the largest one that an int64 holds.
+constexpr double kBelowTwo63 = 9223372036854774784.0;
 
 struct TRoundCase {
   double value;
@@ -39,7 +45,7 @@
            TRoundCase{-7.6, -8},
            TRoundCase{4503599627370497.0, 4503599627370497},  // 2^52 + 1, already whole
            TRoundCase{-kTwo63, std::numeric_limits<std::int64_t>::min()},
-           TRoundCase{9223372036854774784.0, 9223372036854774784},  // largest double below 2^63
+           TRoundCase{kBelowTwo63, 9223372036854774784},
            TRoundCase{kTwo63, std::nullopt},
            TRoundCase{-1e19, std::nullopt},
            TRoundCase{kInf, std::nullopt},
@@ -64,18 +70,50 @@
   EXPECT_EQ(PixelCoordinate(std::nan(""), 316), std::nullopt);
 }
 
+struct TTextCase {
+  double value;
+  const char* text;
+};
+
 TEST(PlotNumbers, TextsAreIntegersOrTheShortTextOfTheNumber) {
-  EXPECT_EQ(RoundedText(6.5), "6");
-  EXPECT_EQ(RoundedText(-200), "-200");
-  // -0.25 rounds to zero and is written without a sign.
-  EXPECT_EQ(RoundedText(-0.25), "0");
-  EXPECT_EQ(RoundedText(5e15), "5000000000000000");
-  // 1.024e23 is beyond int64, so the short text is used, with a decimal comma and E.
-  EXPECT_EQ(RoundedText(1.024e23), "1,024E23");
-  EXPECT_EQ(RoundedText(kInf), "INF");
-  EXPECT_EQ(RoundedText(-kInf), "-INF");
-  EXPECT_EQ(RoundedText(std::nan("")), "NAN");
+  for (const TTextCase& c : {
+           TTextCase{6.5, "6"},
+           TTextCase{7.5, "8"},
+           TTextCase{-1.5, "-2"},
+           TTextCase{-200.0, "-200"},
+           // Negative values that round to zero are written without a sign.
+           TTextCase{-0.0, "0"},
+           TTextCase{-0.25, "0"},
+           TTextCase{-0.5, "0"},
+           TTextCase{5e15, "5000000000000000"},
+           // The outermost doubles that an int64 holds are still written as integers.
+           TTextCase{kBelowTwo63, "9223372036854774784"},
+           TTextCase{-kTwo63, "-9223372036854775808"},
+           // 1.024e23 is beyond int64, so the short text is used, with a decimal comma and E.
+           TTextCase{1.024e23, "1,024E23"},
+           TTextCase{kInf, "INF"},
+           TTextCase{-kInf, "-INF"},
+           TTextCase{std::nan(""), "NAN"},
+       }) {
+    EXPECT_EQ(RoundedText(c.value), c.text) << c.value;
+  }
+}
+
+TEST(PlotNumbers, TextsBeyondInt64AreNeverItsLimits) {
+  const std::string smallest = "-9223372036854775808", largest = "9223372036854775807";
+  for (const double value : {kTwo63, -1e19, 1.024e23, -1.024e23}) {
+    const std::string text = RoundedText(value);
+    EXPECT_NE(text, smallest) << value;
+    EXPECT_NE(text, largest) << value;
+  }
+}
+
+TEST(PlotNumbers, IntegerTextsArePlainDecimalDigits) {
+  EXPECT_EQ(IntegerText(0), "0");
   EXPECT_EQ(IntegerText(-316), "-316");
+  EXPECT_EQ(IntegerText(1234567), "1234567");
+  EXPECT_EQ(IntegerText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(IntegerText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 }  // namespace
